The achievements view assumes that the service lists each achievement once. If one appears twice, its row is placed twice: the first spot stays empty, the rows below move down one place too far, and the row shows whatever came last, even when an earlier entry said it was unlocked or had more steps. An achievement should take one place, where it is first listed, and show the best that its entries report: unlocked if any says so, with the steps nearest the goal. Rows already visible should not be switched off and on when the view is filled again.

Show does two jobs in a single pass. It decides which row each entry of the service's list belongs to, and it places and fills that row through ShowRow at the same moment. The only record of what has been decided is the row's own active flag, which Show clears on every row at the start and reads again in the loop for leftover rows.

That flag can tell the leftover loop that a row has been used, but the first loop never consults it. When a second entry resolves to a row that is already placed, ShowRow runs again with a new place. The row moves, its old position stays empty, and the counter has advanced twice for one row.

Take a list holding achievement A at 7 of 10 steps, then B, then A again at 4 of 10. With kFirstRowY at -150 and kRowPitch at 76, A is first put at -150 and B at -226. The second A then moves the same row to -302 and sets its text to "4/10". Nothing is left at -150, and the first leftover row starts at -378. The wanted result is A at -150 with "7/10", B at -226 and the first leftover row at -302.

The content suffers in the same way as the position. If the first entry for A says unlocked and the second says locked, the last call to ShowRow wins, and the player sees a finished achievement as locked. The answer depends purely on the order in which the reports arrive, which has nothing to do with which of them is right.

The extra place also matters at the bottom. The header's comment on kRowPitch says that all fourteen rows clear the close button, so the last of them belongs at place 13, which is -1138. One repeated entry pushes the last leftover row to place 14, at -1214, which is outside the space that the pitch is chosen for. I do not know that the service ever repeats an id, but the view takes a plain vector and nothing in that type rules it out.

The smallest remedy would be to test activeSelf in the first loop and skip a row that is already active. That closes the hole, but it keeps the first report regardless of what it says, so a locked entry followed by an unlocked one would still display as locked. By then the earlier report has also been written into the UI objects, and reading it back from a Text in order to compare it would be a poor way to keep data.

I therefore want Show to build the whole list first and touch the rows afterwards. A local vector holds, for each place, the row and the achievement record it will show. An entry whose row is already in the vector is merged into the existing record, and any other entry is appended. The leftover rows are appended as locked records, and one final loop calls ShowRow with consecutive places. The place then follows from the position in the vector and cannot drift from the number of rows used.

The merge needs a rule for steps. An achievement only has steps to show if it is incremental and has a positive total, so a report without steps never replaces one that has them, and a report with steps always replaces one without. When both have steps, I keep the one that has covered the larger share of its goal. Comparing currentSteps alone would be wrong if the totals differ: 4 of 20 has more steps than 3 of 10 but is further from its goal.

I compare the shares by cross-multiplying instead of dividing, so there is no rounding and equal shares are really equal, in which case the earlier report stays. The products need 64 bits, because two counts of 50000 already multiply to more than a 32-bit int holds. ProgressFraction is not suitable for this comparison, since it returns 1 for any unlocked achievement and would hide which report has the better count.

The unlocked state is combined separately from the steps: the merged record is unlocked if either report is. An unlocked report without steps and a locked one at 7 of 10 therefore give an unlocked row with the text "7/10" and a full bar. That is exactly what the view already does for a single unlocked entry whose count falls short of its total, so no new kind of display appears.

The condition for having steps is currently spelled out in ProgressText, in ProgressFraction and in ShowRow, and the comment in ShowRow warns that its copy and the one in ProgressText must change together. The merge would need the same condition again. I would rather give it one definition in the unnamed namespace and let all of them ask it, which also makes that warning unnecessary. The results of the two static functions stay the same, because the shared test is the exact negation of their present early-return condition.

Once the list is complete before any row is touched, the pass that hides every row has no purpose. Each row ends up in the vector exactly once, either from the service's list or from the leftover loop, and ShowRow activates each of them. On a repeated Show, a row that is already active stays active instead of being disabled and enabled again. Rows are identified by their address within mObjects.rows, which Show does not alter, so the pointers in the vector remain valid throughout the call.

The header declares ShowRow, RowOf and the Row struct, and none of them needs to change. The helpers can live in the source file because Row is public. Searching the vector linearly is fine for a list of about fourteen rows. Unknown ids keep their log line and still take no place. For a list without repetitions, the order, positions and contents come out as they do now.

A test should pass A at 7 of 10, B, and A at 4 of 10, and check that A lies at -150 with "7/10", B at -226 and the first leftover row at -302. A second case should list the unlocked report once before and once after the locked one and expect an unlocked row both times. A third should use different totals, 3 of 10 against 4 of 20, and expect "3/10" in either order. It is also worth calling Show again with a list that no longer contains A, to confirm that nothing from the earlier call survives and that A returns to a locked row below the listed ones.

@@ -1,13 +1,14 @@
 /*
  * Fills a fixed set of rows from the achievements the service hands over, and moves the panel in
  * and out of sight. Awake installs Show as the service's callback; Show finds the row for each
- * entry by id and then by name, and ShowRow places and fills it. Rows left over follow below as
- * locked. Whether the view is shown rests on the panel's x position alone, which SetPanelX sets
- * and IsShown reads back.
+ * entry by id and then by name, merges entries that share a row, and adds the rows left over as
+ * locked. Only then does ShowRow place and fill them, one after the other. Whether the view is
+ * shown rests on the panel's x position alone, which SetPanelX sets and IsShown reads back.
  */
 #include "achievements/AchievementsView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "achievements/GameAchievementIds.h"
 #include "engine/GameObject.h"
@@ -24,6 +25,46 @@
 // The badge of a locked achievement: the gem, faded.
 constexpr engine::Color kLockedBadge{1, 1, 1, 0.3f};
 
+// One place of the list: the row that takes it and what the row shows.
+struct ListEntry {
+  const AchievementsView::Row* row;
+  services::PlayGamesAchievement achievement;
+};
+
+// Whether there are steps to show. The text, the bar and the merging of reports all ask here, so
+// they agree on it.
+bool HasSteps(const services::PlayGamesAchievement& achievement) {
+  return achievement.isIncremental && achievement.totalSteps > 0;
+}
+
+// Whether `a` has covered a larger share of its goal than `b`; one without steps has covered none.
+bool IsNearerGoal(const services::PlayGamesAchievement& a, const services::PlayGamesAchievement& b) {
+  if (!HasSteps(a)) return false;
+  if (!HasSteps(b)) return true;
+  // a.current / a.total > b.current / b.total without the rounding of a division. The products
+  // can exceed an int.
+  return static_cast<std::int64_t>(a.currentSteps) * b.totalSteps >
+         static_cast<std::int64_t>(b.currentSteps) * a.totalSteps;
+}
+
+// Brings another report of the same achievement into `kept`: the steps nearer the goal count, and
+// one unlocked report is enough. 7 of 10 and 4 of 10 give 7 of 10, in either order.
+void MergeReport(const services::PlayGamesAchievement& report, services::PlayGamesAchievement& kept) {
+  if (IsNearerGoal(report, kept)) {
+    kept.isIncremental = true;
+    kept.currentSteps = report.currentSteps;
+    kept.totalSteps = report.totalSteps;
+  }
+  kept.isUnlocked = kept.isUnlocked || report.isUnlocked;
+}
+
+// The entry that uses `row`; nullptr while none does.
+ListEntry* FindEntry(std::vector<ListEntry>& entries, const AchievementsView::Row& row) {
+  for (ListEntry& entry : entries)
+    if (entry.row == &row) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string AchievementsView::NameKey(const std::string& achievementName) {
@@ -37,7 +78,7 @@
 // Steps beyond the goal are capped, so 12 of 10 reads "10/10". An incremental achievement without
 // a positive total also gives an empty text.
 std::string AchievementsView::ProgressText(const services::PlayGamesAchievement& achievement) {
-  if (!achievement.isIncremental || achievement.totalSteps <= 0) return "";
+  if (!HasSteps(achievement)) return "";
   return std::to_string(std::min(achievement.currentSteps, achievement.totalSteps)) + "/" +
          std::to_string(achievement.totalSteps);
 }
@@ -47,7 +88,7 @@
   // 10; while locked, the same count gives 0.3. The check after it also keeps the division from a
   // zero total.
   if (achievement.isUnlocked) return 1.0f;
-  if (!achievement.isIncremental || achievement.totalSteps <= 0) return 0.0f;
+  if (!HasSteps(achievement)) return 0.0f;
   return std::clamp(static_cast<float>(achievement.currentSteps) / static_cast<float>(achievement.totalSteps), 0.0f,
                     1.0f);
 }
@@ -76,10 +117,10 @@
 }
 
 void AchievementsView::Show(const std::vector<services::PlayGamesAchievement>& achievements) {
-  // Hiding every row first lets the active flag mark, further down, which rows this call has
-  // already placed.
-  for (const Row& row : mObjects.rows) row.row->SetActive(false);
-  int place = 0;
+  // The whole list is put together before any row is touched, so that a later report can still
+  // change what an earlier place shows.
+  std::vector<ListEntry> entries;
+  entries.reserve(mObjects.rows.size());
   for (const services::PlayGamesAchievement& achievement : achievements) {
     const services::GameAchievement* known = services::GameAchievementIds::FindById(achievement.id);
     const Row* row = known ? RowOf(known->name) : nullptr;
@@ -87,20 +128,25 @@
       engine::Log::Info("AchievementsView: " + achievement.id + " is not one of the game's achievements");
       continue;
     }
-    // The place advances only for entries that have a row, so a skipped one leaves no gap in the
-    // list.
-    ShowRow(*row, achievement, place++);
+    // An achievement listed again keeps its first place. Neither a repeated nor a skipped one
+    // adds an entry, so they leave no gap in the list.
+    if (ListEntry* earlier = FindEntry(entries, *row))
+      MergeReport(achievement, earlier->achievement);
+    else
+      entries.push_back({row, achievement});
   }
   // An achievement of the game the service does not list (one without a
   // console entry yet) still has its row: locked, as nothing has unlocked it.
   for (const Row& row : mObjects.rows) {
-    // ShowRow activated the rows placed above; one still inactive was not covered by the list. The
-    // place counter runs on, so these rows come after the listed ones.
-    if (row.row->activeSelf()) continue;
+    // Appended to the same list, so these rows come after the listed ones.
+    if (FindEntry(entries, row)) continue;
     services::PlayGamesAchievement notListed;
     notListed.name = row.achievementName;
-    ShowRow(row, notListed, place++);
+    entries.push_back({&row, notListed});
   }
+  // Each row is in the list exactly once by now, so none has to be hidden.
+  int place = 0;
+  for (const ListEntry& entry : entries) ShowRow(*entry.row, entry.achievement, place++);
   SetPanelX(0);
 }
 
@@ -115,10 +161,8 @@
   rect->SetAnchoredPosition({0, kFirstRowY - kRowPitch * static_cast<float>(place)});
   row.row->SetActive(true);
   row.progress->SetText(ProgressText(achievement));
-  // The same condition under which ProgressText gives a text, so bar and text appear together. The
-  // two must change together.
-  const bool incremental = achievement.isIncremental && achievement.totalSteps > 0;
-  row.progressBar->SetActive(incremental);
+  // ProgressText gives a text under the same condition, so bar and text appear together.
+  row.progressBar->SetActive(HasSteps(achievement));
   row.progressFill->SetAnchorMax({ProgressFraction(achievement), 1});
   row.unlocked->SetActive(achievement.isUnlocked);
   row.locked->SetActive(!achievement.isUnlocked);
